The directory listing behind the fault-injection tests' leftover checks treats a tree it cannot read as an empty or shorter one, so a check that no files remain can pass without having looked. Such a listing should fail the test and name the directory.

`ListTree` walks a directory with a `std::error_code`, so the iterator does not throw. The loop condition `!ec` ends the walk on an error, but nothing looks at `ec` afterwards. A directory that cannot be opened leaves `out` empty, and an error halfway through leaves it holding only the names found so far. The caller cannot tell either result from a complete listing. That matters because these listings exist to show that nothing is left behind, and an empty set is exactly the good answer.

Take a directory that has been removed. Today the iterator's constructor sets `ec`, the loop body never runs, and the result is an empty set, so a comparison with an empty set passes. With the check in place the set is still empty, but the test records a failure reading "cannot list", the path and the system's message. For a readable directory holding `ODS/content.xml`, `ec` is clear at the end and the result is `ODS` and `ODS/content.xml`, as it is now.

I put the check inside `ListTree`, after the loop, so that whatever lists through it is covered without a check of its own. Switching to the throwing iterator would also reveal the error, but the exception would abandon the rest of the test body. A non-fatal `EXPECT_FALSE` suits a helper that returns `void`, and it lets the remaining checks still report. The listed trees should all exist when they are listed, since they are the temporary directory, directories the tests make and the temporary directory of a process that a test holds, so I expect no existing test to start failing.

The new test has to pin down both sides: an empty directory gives an empty set with no failure, a small tree gives its exact names, and the same directory once removed gives one failure naming it. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. A removed directory is a better trigger than one with its permissions taken away, because a test run as root could still read the latter.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "convert/ods_tools.h"
@@ -351,12 +352,16 @@
 
 /* ---- what is left behind --------------------------------------------------- */
 
+/* Adds everything under dir to out, by its path relative to dir.  A tree
+ * that cannot be read to its end fails the test: it must not pass for an
+ * empty one. */
 void ListTree(const fs::path &dir, std::set<std::string> &out)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec))
         out.insert(fs::relative(it->path(), dir).string());
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
 }
 
 /* Everything in T:, by its path relative to T:. */
@@ -770,6 +775,19 @@
     return out;
 }
 
+/* The checks for files left behind rest on the listing: it names what is
+ * there, and a directory it cannot read is a failure, not an empty set. */
+TEST(TreeListing, ADirectoryThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    const std::string dir = ts::FreshDir("tree-listing");
+    EXPECT_EQ(Listing(dir), std::set<std::string>{});
+    fs::create_directory(dir + "/ODS");
+    ts::WriteFile(dir + "/ODS/content.xml", "x");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"ODS", "ODS/content.xml"}));
+    fs::remove_all(dir);
+    EXPECT_NONFATAL_FAILURE(Listing(dir), "cannot list " + dir);
+}
+
 /* A shell command that runs rounds of "odshost convert IN DIR/out-R.ods"
  * with T: under tmpRoot and prints a line for each round that failed.  The
  * tick is made 0 so that the wait at the end of a save takes no time. */
